The view save tests only cover tidy situations: databases built in memory, and target files that do not exist yet. In practice a view is saved from a database that was loaded from a log and then edited, often over a file that is already there. Extend the tests to cover saving over an older file, saves that fail and must leave such a file alone, records loaded from a file (including commas and quotes in their fields), and which records keep their changed mark after a whole save and after a tagged-only save. Existing checks must all stay.

These tests check the text that a saved view produces, and they do that well. What they leave open is the situation around the save. The loop over the three ways of saving calls `std::remove` on `out.kst` before each one, so the target never exists when the save runs. The head-only and empty saves each go to a name used once in a fresh `TempDir`. The check for saves that write nothing asserts only that the answer is 0 and that no file appears. None of these would notice a fault that depends on what is already on disk.

Suppose `out.kst` holds 4096 bytes of `#` from an earlier save. The view's three records with the head come to fewer than 200 bytes. A writer that opened the file in place without truncating it would leave thousands of `#` after the last record. Under the present loop that fault is invisible, because the old file is removed first. With the older file in place, the comparison against `kHead` plus the three record lines fails at once.

I don't want to replace the removal with the older file, because then this test would no longer cover the creation of a new file by each way of saving. So each way runs twice, once with the name free and once with the older file under it, and the trace message says which run is active. The four existing assertions stay as they are inside the inner loop, including the one that expects `db->changed()` to be 0.

The head-only and empty saves are where leftover bytes matter most, since those files are the shortest. I seed all three names with the older text before saving and keep the comparison with `kHead`. The three names then serve two loops, so they move into a small array. For a test that expects only a head, a save that did nothing at all now also fails with a clear difference, because the file still holds the older text.

The opposite case is a save that must not happen. `KSTViewRep` promises an atomic save and an answer of 0 when there is no source or no database. The present assertion that no file exists would also hold for a routine that deleted the target before giving up. I therefore add a file with known bytes and let the detached view and the view chained without a database both try to save over it, whole and tagged-only. Each answer must be 0 and the bytes must be the same afterwards. The third source in that loop, the path under a missing folder, can't take part, because no file can exist there beforehand.

The second gap concerns the changed marks. The header of `KSTViewRep` gives the two kinds of save different contracts. `saveAsText` writes a copy of each record and does not touch the database's records, while `saveOnlyTagged` writes the records themselves and clears the marks of those it writes. A user who edits a log and exports a view depends on that difference, because the mark tells whether a record has changes.

For the whole save I start with three records and rename rows 0 and 2, so exactly those two carry the mark. I take a snapshot, save the head only, compare, save everything, and compare again. The file must show `Retake 0`, `Shot 1` and `Retake 2`, each with the view's flag `1`, and the snapshot must still report rows 0 and 2 as changed. A writer that passed the original record to `write` would produce the marks' loss without altering a single field, and this comparison catches it.

For the tagged-only save the useful input mixes the conditions. Rows 1, 2 and 4 are tagged in the database, rows 0, 1 and 4 are edited, and the view shows rows 0 to 3. The answer is 4, the view's row count, and the file holds rows 1 and 2. Only row 1 was both edited and written, so the marks go from 0, 1, 4 to 0, 4. Row 0 is in the view but untagged and row 4 is tagged but outside the view, so each way of clearing too much has a row that exposes it.

The existing tagged-only test already gives row 2 the text `7` and finds it in the file, so one more assertion there states that this record's mark is gone. I use the same idea for the chained views. `outer` shows database rows 4 and 1, and only row 1 is tagged in the database, although the base view flags all of its rows. The tagged-only file must therefore hold just `Retake 1`, while row 4 keeps its mark.

The marks need a dependable starting point. `kesta::clear_changed` is declared without a word on whether it reaches the records, so I don't rely on it. A helper clears each record's own mark and then renames the given rows through `set_field`, which leaves exactly those rows marked. A second helper lists the marked rows, which makes a failure readable as row numbers rather than as long snapshot strings.

The third gap is the origin of the records. A record read from a plain line keeps that line and is taken apart only when a field string is needed, and a line with doubled quotes is held in yet another form. A database built in memory by `makeDatabase` probably never reaches those paths. I therefore write a small log by hand, load it, and save a view of it, with one name containing a comma and one containing doubled quotes. I avoid calling `snapshot` before the saves, because it reads every field through `get_field` and would take the records apart too early.

In that log, row 2 has the name `The "long" one` and the Tag text `6`. Saved whole with the view's flag set, its line ends in `"1"`. Saved tagged-only, it ends in `"6"`. Both lines must have the quotes doubled again, and the database must still read `6` afterwards. For these files I compare only the part after the column names. The head of a loaded database passes through the loader as well, and this test is about the records, so a difference in the parameters or sizes should not make it fail.

One more case joins the two themes: `save_text` on a view that has taken its file name from a loaded database. This replaces the very file the records came from. The two displayed rows must be all that the file contains, while all four names in the database must still read correctly, since a held line shares the text it was loaded from. A save that rewrote that text in place could damage both, and the names with a comma and quotes are the ones most likely to show it.

All of this stays within the existing style: small helpers in the unnamed namespace, `TempDir` for every file, and exact text where the text is the contract. To find the start of the record lines I split the column-name line out of `kHead`, whose value stays the same. Every new expectation rests on the header contracts or on assertions already present, so the library should need no change. If one of them fails, the contract in the header and the code disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Views written out as database files: the exact text, files loaded back as databases, the
-// view's tags against the database's, the tagged-only form with its row-count answer, and the
-// cases that write nothing.
+// view's tags against the database's, the tagged-only form with its row-count answer, views of
+// loaded and of edited databases, saves over files already there, and the cases that write
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using RowNumbers = std::vector<unsigned>;
 
 constexpr unsigned kName = 0;
 constexpr unsigned kTag = 2;
@@ -53,9 +55,41 @@
   return out;
 }
 
+// The rows whose records carry the changed mark.
+RowNumbers changedRows(kesta& db) {
+  RowNumbers out;
+  for (unsigned r = 0; r < db.get_num_records(); ++r) {
+    if (db.get_record(r)->changed()) out.push_back(r);
+  }
+  return out;
+}
+
+// Renames each of `rows` to "Retake <row>"; afterwards they alone carry the changed mark.
+void editNames(kesta& db, const RowNumbers& rows) {
+  for (unsigned r = 0; r < db.get_num_records(); ++r) db.get_record(r)->clear_changed();
+  for (unsigned row : rows) db.set_field(row, kName, ("Retake " + std::to_string(row)).c_str());
+}
+
+const std::string kColumns = "\"Name\",\"Scene\",\"Tag\"\n";
 const std::string kHead =
-    "\"KESTA:Rev 1\"\n\"Mode:x\"\n\"Own:1\"\n\"KESTA\"\n\"32\",\"24\",\"1\"\n\"text\",\"text\",\"text\"\n"
-    "\"Name\",\"Scene\",\"Tag\"\n";
+    "\"KESTA:Rev 1\"\n\"Mode:x\"\n\"Own:1\"\n\"KESTA\"\n\"32\",\"24\",\"1\"\n\"text\",\"text\",\"text\"\n" +
+    kColumns;
+
+// The records of a log file, to go after kHead: a comma and doubled quotes among the names.
+const std::string kLog =
+    "\"Shot 0\",\"s0\",\"5\"\n\"Shot 1, take 2\",\"s1\",\"7\"\n"
+    "\"The \"\"long\"\" one\",\"s2\",\"6\"\n\"Shot 3\",\"s3\",\"3\"\n";
+
+// What an earlier save left under a name: longer than any file saved here.
+const std::string kOlder(4096, '#');
+
+// The record lines of a saved file: all that follows its line of column names.
+std::string recordLines(const testutil::TempDir& dir, const std::string& name) {
+  const std::string text = testutil::readFile(dir.file(name));
+  const std::size_t at = text.find(kColumns);
+  if (at == std::string::npos) return "no column names in: " + text;
+  return text.substr(at + kColumns.size());
+}
 
 TEST(ViewSave, WritesItsRowsWithItsOwnTagsAndLeavesTheDatabaseAlone) {
   testutil::TempDir dir;
@@ -84,13 +118,16 @@
        }},
   };
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.what);
-    std::remove(dir.file("out.kst").c_str());
-    EXPECT_EQ(way.save(*view, dir), 3);
-    EXPECT_EQ(testutil::readFile(dir.file("out.kst")),
-              kHead + "\"Shot 4\",\"s4\",\"0\"\n\"Shot 0\",\"s0\",\"1\"\n\"Shot 3\",\"s3\",\"0\"\n");
-    EXPECT_EQ(snapshot(*db), before);
-    EXPECT_EQ(db->changed(), 0);
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (replacing ? ", over an older file" : ", as a new file"));
+      std::remove(dir.file("out.kst").c_str());
+      if (replacing) testutil::writeFile(dir.file("out.kst"), kOlder);
+      EXPECT_EQ(way.save(*view, dir), 3);
+      EXPECT_EQ(testutil::readFile(dir.file("out.kst")),
+                kHead + "\"Shot 4\",\"s4\",\"0\"\n\"Shot 0\",\"s0\",\"1\"\n\"Shot 3\",\"s3\",\"0\"\n");
+      EXPECT_EQ(snapshot(*db), before);
+      EXPECT_EQ(db->changed(), 0);
+    }
   }
 }
 
@@ -101,13 +138,34 @@
   KSTView empty(new KSTViewRep(db.get()));
   for (KSTView* v : {&full, &empty}) (*v)->add_param("Own", "1");
   full->displayAllRecords();
+  // Nothing of a longer file already there may stay behind the head.
+  const char* const names[] = {"head.kst", "empty.kst", "empty-tagged.kst"};
+  for (const char* name : names) testutil::writeFile(dir.file(name), kOlder);
   EXPECT_EQ(full->saveAsText(dir.wfile("head.kst"), true), 0);
   EXPECT_EQ(empty->saveAsText(dir.wfile("empty.kst"), false), 0);
   EXPECT_EQ(empty->saveOnlyTagged(dir.wfile("empty-tagged.kst")), 0);
-  for (const char* name : {"head.kst", "empty.kst", "empty-tagged.kst"}) {
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(testutil::readFile(dir.file(name)), kHead);
   }
+}
+
+TEST(ViewSave, EditedRecordsGoOutAsTheyReadAndStayMarkedChanged) {
+  testutil::TempDir dir;
+  Zr::Ptr<kesta> db = makeDatabase(3);
+  KSTView view(new KSTViewRep(db.get()));
+  view->add_param("Own", "1");
+  view->displayAllRecords();
+  view->tagAll(true);
+  editNames(*db, {0, 2});
+  ASSERT_EQ(changedRows(*db), (RowNumbers{0, 2}));
+  const Texts before = snapshot(*db);
+  EXPECT_EQ(view->saveAsText(dir.wfile("edited.kst"), true), 0);
+  EXPECT_EQ(snapshot(*db), before);
+  EXPECT_EQ(view->saveAsText(dir.wfile("edited.kst"), false), 3);
+  EXPECT_EQ(snapshot(*db), before);
+  EXPECT_EQ(testutil::readFile(dir.file("edited.kst")),
+            kHead + "\"Retake 0\",\"s0\",\"1\"\n\"Shot 1\",\"s1\",\"1\"\n\"Retake 2\",\"s2\",\"1\"\n");
 }
 
 TEST(ViewSave, NothingIsWrittenWithoutASourceADatabaseOrAPlace) {
@@ -135,6 +193,16 @@
     EXPECT_EQ((*source)->saveOnlyTagged(dir.wfile(name)), 0) << name;
     EXPECT_FALSE(testutil::pathExists(dir.file(name))) << name;
   }
+
+  // A file already there keeps its bytes when there is nothing to save over it.
+  testutil::writeFile(dir.file("older.kst"), kOlder);
+  for (KSTView* source : {&detached, &headless}) {
+    SCOPED_TRACE(source == &detached ? "detached" : "headless");
+    EXPECT_EQ((*source)->saveAsText(dir.wfile("older.kst"), false), 0);
+    EXPECT_EQ(testutil::readFile(dir.file("older.kst")), kOlder);
+    EXPECT_EQ((*source)->saveOnlyTagged(dir.wfile("older.kst")), 0);
+    EXPECT_EQ(testutil::readFile(dir.file("older.kst")), kOlder);
+  }
 }
 
 TEST(ViewSave, ChainedViewsWriteTheirOwnRowsUnderTheDatabasesFullHeader) {
@@ -151,6 +219,47 @@
   outer->set_tag(1, 1);
   EXPECT_EQ(outer->saveAsText(dir.wfile("outer.kst"), false), 2);
   EXPECT_EQ(testutil::readFile(dir.file("outer.kst")), kHead + "\"Shot 4\",\"s4\",\"0\"\n\"Shot 1\",\"s1\",\"1\"\n");
+  // Tagged-only goes by the database's tags, whatever the base view flags, and clears the
+  // changed mark of the written record alone.
+  db->set_tag(1, 1);
+  editNames(*db, {1, 4});
+  EXPECT_EQ(outer->saveOnlyTagged(dir.wfile("outer-tagged.kst")), 2);
+  EXPECT_EQ(testutil::readFile(dir.file("outer-tagged.kst")), kHead + "\"Retake 1\",\"s1\",\"\"\n");
+  EXPECT_EQ(changedRows(*db), (RowNumbers{4}));
+}
+
+TEST(ViewSave, RecordsLoadedFromAFileAreWrittenBackWithTheirTexts) {
+  testutil::TempDir dir;
+  testutil::writeFile(dir.file("log.kst"), kHead + kLog);
+  Zr::Ptr<kesta> db = load(dir, "log.kst");
+  ASSERT_EQ(db->get_num_records(), 4u);
+  KSTView view(new KSTViewRep(db.get()));
+  for (int row : {2, 1, 3}) view->displayRecordsAt(row, 1, static_cast<int>(view->get_num_records()));
+  view->set_tag(0, 1);
+  // No field is read before the saves: a loaded record may still be held as its line.
+  EXPECT_EQ(view->saveAsText(dir.wfile("whole.kst"), false), 3);
+  EXPECT_EQ(recordLines(dir, "whole.kst"),
+            "\"The \"\"long\"\" one\",\"s2\",\"1\"\n\"Shot 1, take 2\",\"s1\",\"0\"\n\"Shot 3\",\"s3\",\"0\"\n");
+  for (unsigned row = 0; row < 4; ++row) db->set_tag(row, row == 1 || row == 2);
+  EXPECT_EQ(view->saveOnlyTagged(dir.wfile("tagged.kst")), 3);
+  EXPECT_EQ(recordLines(dir, "tagged.kst"),
+            "\"The \"\"long\"\" one\",\"s2\",\"6\"\n\"Shot 1, take 2\",\"s1\",\"7\"\n");
+  EXPECT_EQ(column(*db, kName), (Texts{"Shot 0", "Shot 1, take 2", "The \"long\" one", "Shot 3"}));
+  EXPECT_EQ(column(*db, kTag), (Texts{"5", "7", "6", "3"}));
+}
+
+TEST(ViewSave, SaveTextReplacesTheFileTheDatabaseWasLoadedFrom) {
+  testutil::TempDir dir;
+  testutil::writeFile(dir.file("log.kst"), kHead + kLog);
+  Zr::Ptr<kesta> db = load(dir, "log.kst");
+  KSTView view(new KSTViewRep(db.get()));  // takes the database's file name
+  view->displayRecordsAt(2, 2, 0);
+  view->set_tag(1, 1);
+  EXPECT_EQ(view->save_text(), 2);
+  EXPECT_EQ(recordLines(dir, "log.kst"), "\"The \"\"long\"\" one\",\"s2\",\"0\"\n\"Shot 3\",\"s3\",\"1\"\n");
+  // The database still reads as it was loaded, though its file is another one now.
+  EXPECT_EQ(column(*db, kName), (Texts{"Shot 0", "Shot 1, take 2", "The \"long\" one", "Shot 3"}));
+  EXPECT_EQ(column(*db, kTag), (Texts{"5", "7", "6", "3"}));
 }
 
 TEST(ViewSave, WithoutATagFieldRecordsGoOutAsTheyAre) {
@@ -184,6 +293,7 @@
   EXPECT_EQ(view->saveOnlyTagged(dir.wfile("tagged.kst")), 5);
   EXPECT_EQ(testutil::readFile(dir.file("tagged.kst")), kHead + "\"Shot 4\",\"s4\",\"\"\n\"Shot 2\",\"s2\",\"7\"\n");
   EXPECT_STREQ(db->getField(2, kTag).c_str(), "7");
+  EXPECT_FALSE(db->get_record(2)->changed()) << "writing the record itself clears its mark";
   // The same view saved whole carries the view's flags instead.
   EXPECT_EQ(view->saveAsText(dir.wfile("whole.kst"), false), 5);
   Zr::Ptr<kesta> whole = load(dir, "whole.kst");
@@ -193,6 +303,20 @@
   db->set_all_tags(0);
   EXPECT_EQ(view->saveOnlyTagged(dir.file("none.kst").c_str()), 5);
   EXPECT_EQ(testutil::readFile(dir.file("none.kst")), kHead);
+}
+
+TEST(ViewSaveOnlyTagged, ClearsTheChangedMarksOfTheWrittenRecordsAlone) {
+  testutil::TempDir dir;
+  Zr::Ptr<kesta> db = makeDatabase(5);
+  for (unsigned row : {1u, 2u, 4u}) db->set_tag(row, 1);
+  KSTView view(new KSTViewRep(db.get()));
+  view->add_param("Own", "1");
+  view->displayRecordsAt(0, 4, 0);  // row 4 is tagged but not in the view
+  editNames(*db, {0, 1, 4});
+  ASSERT_EQ(changedRows(*db), (RowNumbers{0, 1, 4}));
+  EXPECT_EQ(view->saveOnlyTagged(dir.wfile("marks.kst")), 4);
+  EXPECT_EQ(testutil::readFile(dir.file("marks.kst")), kHead + "\"Retake 1\",\"s1\",\"\"\n\"Shot 2\",\"s2\",\"\"\n");
+  EXPECT_EQ(changedRows(*db), (RowNumbers{0, 4}));
 }
 
 TEST(ViewSave, RowsThatNameNoRecordAreSkipped) {
